Callers that set NX_EF_COMPLIANT in err_detect still get a VPS accepted when it breaks HEVC's own rules. Such callers, for example stream checkers, need a non-conforming VPS rejected with NXERROR_INVALIDDATA. These cases should fail:
- the temporal nesting flag unset with a single sub-layer;
- a reorder count above the buffer limit;
- buffer sizes or reorder counts that fall from one sub-layer to the next;
- the reserved vps_max_layer_id 63;
- a zero tick or time scale;
- an HRD record for a layer set that does not exist;
- a VPS that reads past its end.

Without the flag, or without a codec context, results must stay as they are.

The VPS parser is lenient by design. It stops on values that would break parsing, such as vps_max_sub_layers above its limit or vps_max_dec_pic_buffering_minus1 above 15, and lets most other oddities through. For playback that is the right default. For a caller who wants to know whether a stream conforms, it is the wrong one, because the parser sees the offending value and then returns 0.

There is already one precedent for a stricter mode. When the reorder count exceeds the coded buffer limit, the parser logs a warning, and it returns NXERROR_INVALIDDATA only if explode(avctx) is true. The public header also has an err_detect bit called NX_EF_COMPLIANT, which by its name asks for exactly what is missing here. The reorder check consults only the explode bit, so a caller who sets NX_EF_COMPLIANT alone gets the warning and a stored VPS.

I could hang the new checks on NX_EF_EXPLODE instead, since the helper for it exists. I decide against that. Explode turns errors that the parser already recognises and recovers from into fatal ones, and callers who use it today would suddenly lose streams over rules that nobody has checked before. A separate bit keeps their results unchanged and gives the conformance request its own meaning. The reorder check then becomes fatal for either bit, because too large a reorder count is both a recoverable error and a breach of the rules.

The next question is whether the new conditions should also produce warnings in the default mode. That would follow the reorder check, but it would change the log output for everyone, and a slightly wrong VPS is often repeated throughout a stream. I keep the new conditions silent unless NX_EF_COMPLIANT is set. With the bit clear, none of the added comparisons can cause a return or a message.

The rules I pick are ones that HEVC states plainly and that the parser can judge from values it already has in hand. With one sub-layer, vps_temporal_id_nesting_flag has to be 1. Buffer sizes and reorder counts may not fall as the sub-layer index rises. A vps_max_layer_id of 63 is reserved. Both clock values have to be greater than zero. An HRD record has to refer to a layer set that the VPS describes.

The nesting check goes after the range test on vps_max_sub_layers, so a nonsensical count still gets its existing message first. At that point both the flag and the count are known. A VPS with two or more sub-layers may have the flag as 0 or 1, so the condition must require a count of exactly 1.

The comparison between sub-layers needs more care. When vps_sub_layer_ordering_info_present_flag is 0, the loop probably handles only the highest sub-layer, as the flag's meaning in HEVC suggests, and the lower entries hold nothing from the stream. Comparing against them would be meaningless, so the check runs only when the flag is set. It runs after the loop over the stored arrays, which keeps the loop itself unchanged apart from the reorder condition.

The stored reorder count is capped at 255, so I have to ask whether comparing stored values can miss a decrease. Coded counts of 300 and then 260 would both be stored as 255 and look equal. That case cannot reach the comparison under NX_EF_COMPLIANT: dpb_minus1 is at most 15 after its own range test, so a count of 300 already fails the reorder check. Every count that survives is 15 or less and is therefore stored exactly.

Take a VPS with two sub-layers that codes both, with vps_max_dec_pic_buffering_minus1 of 4 and then 2, and reorder counts of 2 and then 1. No present check objects: 4 and 2 are within 15, and each reorder count is below its limit. The arrays hold 5 and 3, and 2 and 1, and parsing goes on. With NX_EF_COMPLIANT set, the comparison at index 1 finds 3 below 5, logs that the value falls from 5 to 3 at sub-layer 1, and returns NXERROR_INVALIDDATA. Without the bit, the same input takes the same path as today.

A second example is the clock. With timing information present, vps_num_units_in_tick of 1001 and vps_time_scale of 0, the present lines store both and read on. A tick lasts the first value divided by the second, in seconds, so a scale of 0 gives no usable duration, and 0 units give a tick of no length. Under the new lines a compliant caller gets an error naming both numbers, while 1001 over 30000 passes.

The HRD loop currently reads hrd_layer_set_idx and throws the value away. I need to keep it just long enough to compare it with vps_num_layer_sets. With one layer set only index 0 is valid, so a coded index of 2 passes today and is refused under the flag. This is the one new check that runs while a temporary allocation is alive, so it has to release scratch before returning. The index is read in the same position as before, and so the bit position for the rest of the record does not move.

The overread case sits in kr_hevc_decode_vps. Today a VPS that runs past its end is logged as an error, then refused if the id already has an entry and kept if it has none. Keeping it helps when there is nothing better, but a payload that ends before its syntax does cannot be conforming. So the refusal now also applies when the caller asks for compliance, through the same branch that drops the new object. A truncated VPS may fail one of the earlier checks first, because reads past the end yield zeros, but the returned code is the same.

Callers need no change. Some pass a null context, so the test for the bit has to treat null as no, just as the explode test treats it. The frame receiving path returns the result of kr_hevc_decode_vps directly, so the new error passes up from there, while the parser ignores the result and simply finds no new VPS stored. For the HRD index and the reserved layer id I use a small helper that logs and returns NXERROR_INVALIDDATA, so that each check stays short.

Tests should decode each broken VPS twice, once with err_detect at 0 and once with NX_EF_COMPLIANT. The first run expects 0 and a stored entry, and the second expects NXERROR_INVALIDDATA and an empty slot. The valid neighbours deserve cases too: equal buffer sizes in adjacent sub-layers, vps_max_layer_id of 62, HRD index 0 with one layer set, and nesting flag 0 with two sub-layers. One more case should clear the ordering flag with several sub-layers and confirm that the flag does not reject it. The HRD failure is worth running under a leak checker.

@@ -39,6 +39,45 @@
 {
     nx_log(logctx, level, fmt, value);
     return NXERROR_PATCHWELCOME;
+}
+
+// Tells whether the caller asked for breaches of the specification to be errors, even those that
+// do not hinder decoding. A null context counts as no.
+bool compliant(const NXCodecContext *avctx)
+{
+    return avctx && (avctx->err_detect & NX_EF_COMPLIANT);
+}
+
+// Reports a breach of the specification to a caller that asked for compliance: the VPS is
+// rejected.
+int breach(void *logctx, const char *fmt, int value)
+{
+    nx_log(logctx, NX_LOG_ERROR, fmt, value);
+    return NXERROR_INVALIDDATA;
+}
+
+// Checks that neither the buffer size nor the reorder count falls from one sub-layer to the next.
+// Meant for a VPS that codes the values of all sub-layers, since the lower entries are unset
+// otherwise.
+int check_ordering_info(void *logctx, const KRHEVCVPS *vps)
+{
+    for (int i = 1; i < vps->vps_max_sub_layers; i++) {
+        const int *dpb = vps->vps_max_dec_pic_buffering;
+        const int *reorder = vps->vps_max_num_reorder_pics;
+        if (dpb[i] < dpb[i - 1]) {
+            nx_log(logctx, NX_LOG_ERROR,
+                   "vps_max_dec_pic_buffering falls from %d to %d at sub-layer %d\n",
+                   dpb[i - 1], dpb[i], i);
+            return NXERROR_INVALIDDATA;
+        }
+        if (reorder[i] < reorder[i - 1]) {
+            nx_log(logctx, NX_LOG_ERROR,
+                   "vps_max_num_reorder_pics falls from %d to %d at sub-layer %d\n",
+                   reorder[i - 1], reorder[i], i);
+            return NXERROR_INVALIDDATA;
+        }
+    }
+    return 0;
 }
 
 // Reads the VPS after its id, in strict bitstream order, into vps. Returns 0 or a negative error.
@@ -66,6 +105,12 @@
     if (vps->vps_max_sub_layers > KR_HEVC_MAX_SUB_LAYERS) {
         nx_log(logctx, NX_LOG_ERROR, "vps_max_sub_layers out of range: %d\n",
                vps->vps_max_sub_layers);
+        return NXERROR_INVALIDDATA;
+    }
+    // A single sub-layer is always nested, so the flag has to say so.
+    if (compliant(avctx) && vps->vps_max_sub_layers == 1 && !vps->vps_temporal_id_nesting_flag) {
+        nx_log(logctx, NX_LOG_ERROR,
+               "vps_temporal_id_nesting_flag not set with a single sub-layer\n");
         return NXERROR_INVALIDDATA;
     }
     if (kr_hevc_parse_profile_tier_level(gb, logctx, 1, &vps->ptl, vps->vps_max_sub_layers) <
@@ -90,16 +135,23 @@
         vps->vps_max_dec_pic_buffering[i] = (int)dpb_minus1 + 1;
         vps->vps_max_num_reorder_pics[i] = reorder > 255 ? 255 : (int)reorder;
         // Unlike a bad buffer size, too large a reorder count is tolerated with a warning unless
-        // explode is set. The stored value is capped at 255.
+        // explode or compliance is asked for. The stored value is capped at 255.
         if (reorder > dpb_minus1) {
             nx_log(logctx, NX_LOG_WARNING, "vps_max_num_reorder_pics out of range: %d\n",
                    (int)reorder);
-            if (explode(avctx))
+            if (explode(avctx) || compliant(avctx))
                 return NXERROR_INVALIDDATA;
         }
     }
+    // The cap on the stored reorder counts cannot hide a fall here: for a compliant caller the
+    // loop has already refused any count above 15.
+    if (compliant(avctx) && vps->vps_sub_layer_ordering_info_present_flag &&
+        check_ordering_info(logctx, vps) < 0)
+        return NXERROR_INVALIDDATA;
 
     vps->vps_max_layer_id = (int)kr_br_read(gb, 6);
+    if (compliant(avctx) && vps->vps_max_layer_id == 63)
+        return breach(logctx, "vps_max_layer_id %d is reserved\n", vps->vps_max_layer_id);
     const uint32_t num_layer_sets_minus1 = kr_br_read_ue_long(gb);
     // Set 0 has no flags in the stream, so the flags take num_layer_sets_minus1 times
     // (vps_max_layer_id + 1) bits. That product is compared with the bits left before the flags
@@ -130,6 +182,13 @@
     if (vps->vps_timing_info_present_flag) {
         vps->vps_num_units_in_tick = kr_br_read_long(gb, 32);
         vps->vps_time_scale = kr_br_read_long(gb, 32);
+        // A tick lasts num_units_in_tick / time_scale seconds, so neither value may be 0.
+        if (compliant(avctx) && (!vps->vps_num_units_in_tick || !vps->vps_time_scale)) {
+            nx_log(logctx, NX_LOG_ERROR,
+                   "Invalid VPS timing: vps_num_units_in_tick %u, vps_time_scale %u\n",
+                   vps->vps_num_units_in_tick, vps->vps_time_scale);
+            return NXERROR_INVALIDDATA;
+        }
         vps->vps_poc_proportional_to_timing_flag = (int)kr_br_read1(gb);
         if (vps->vps_poc_proportional_to_timing_flag)
             vps->vps_num_ticks_poc_diff_one = (int)(kr_br_read_ue_long(gb) + 1);
@@ -152,7 +211,14 @@
             for (uint32_t i = 0; i < num_hrd; i++) {
                 // Cleared for each record so that no values carry over from the one before.
                 memset(scratch, 0, sizeof(*scratch));
-                kr_br_read_ue_long(gb); // hrd_layer_set_idx
+                // Names the layer set the record belongs to. Only a compliant caller has it
+                // checked; it is not kept.
+                const uint32_t hrd_layer_set_idx = kr_br_read_ue_long(gb);
+                if (compliant(avctx) && hrd_layer_set_idx >= (uint32_t)vps->vps_num_layer_sets) {
+                    nx_freep_t(&scratch);
+                    return breach(logctx, "hrd_layer_set_idx out of range: %d\n",
+                                  (int)hrd_layer_set_idx);
+                }
                 // The first record always includes the common HRD information, so its flag is not
                 // in the stream.
                 const int common = i ? (int)kr_br_read1(gb) : 1;
@@ -498,10 +564,11 @@
         return ret;
     }
     // Reading past the end shows only now, as a negative number of bits left. Such a VPS is still
-    // used if the id has none yet, but it may not replace an earlier one.
+    // used if the id has none yet, but it may not replace an earlier one. A caller that asked for
+    // compliance does not get it in either case.
     if (kr_br_left(gb) < 0) {
         nx_log(avctx, NX_LOG_ERROR, "Overread VPS by %d bits\n", -kr_br_left(gb));
-        if (ps->vps_list[vps_id]) {
+        if (ps->vps_list[vps_id] || compliant(avctx)) {
             nx_refstruct_unref(&vps);
             return NXERROR_INVALIDDATA;
         }
